The morph interpolation tests follow a morph in one direction, from start to target, and do not compare it with the morph played from target to start. By the documented weights, step k one way and step S - k the other way are the same mean, so they must land on the same pixel. An implementation that favours the start place when rounding could pass the worked four-step example and still break this. Please cover the reverse direction for the worked example, the weights, the sampled coordinate pairs and whole frames. The existing checks should stay as they are.

The header defines a morph position as a weighted mean: (S - k) / S on the start and k / S on the target, with the products and sum rounded once, ties to even. That definition is symmetric. If I swap the two pictures and count the steps from the other end, the same two weights meet the same two coordinates, so the result must be identical to the pixel. The tests say they check rounding, the exact ends and the agreement of the two precision paths, but this symmetry is not among those aims.

The gap matters because a plausible rewrite breaks the symmetry quietly. Someone could replace the weighted mean by the start coordinate plus a rounded share of the distance, which looks equivalent and saves a multiplication. Take the worked example, y from 240 to 49 in four steps. At step 2 the distance share is -95.5, which rounds to -96 with ties to even, and 240 - 96 is 144, exactly what `expected` holds. Steps 1 and 3 move by -48 and -143 after rounding and give 192 and 97, which also match.

Played backwards, that same rewrite starts from 49 and adds a rounded 95.5, which is 96, and arrives at 145. The correct weighted mean is 144.5 in both directions and goes to 144 both times. So the existing loop accepts the faulty formula, while the same table walked from the other end rejects it at step 2. Comparing the fast and slow weights would not expose it either if both branches of `InterpolateCoordinate` were rewritten the same way, because they would then agree on the wrong number.

I want one small helper next to `At` to express the reversal, so that the index arithmetic stands in one place for single points. `AtBackwards` takes the same arguments as `At`, in the same order, and asks for the place at `steps - step` of the morph from `to` to `from`. A correct implementation must therefore return the same `Place` from both. The subtraction promotes to int, so the result is cast back to `int16_t`, as the signature of `ComputeMorphWeights` requires.

For the worked example I compare the backwards result with the `expected` table and not with the forward result. Step 1 shows the difference in route: forward, the weights are 0.75 and 0.25 and the point is (265, 192). Backwards it is step 3 from (100, 49), so x is 25 + 240 and y is 12.25 + 180, which again gives (265, 192). Using fixed numbers means that an error common to both directions cannot cancel out here.

The weights deserve their own check, because a failure there is easier to read than a wrong coordinate. The start weight at step k and the target weight at step S - k are the same quotient rounded the same way, so exact float equality is right and no tolerance is needed. This would catch a version that derives one weight by subtracting the other from 1, since that subtraction does not generally give the rounded quotient. It would not catch an error applied equally to both weights, so it complements checks against fixed values and does not replace them.

I include 32767 among the step counts, since it is the largest that `int16_t` holds. That has a consequence for the loop: an `int16_t` counter compared with `<=` against 32767 could never exceed it, so the counter has to be an int, with a cast at the call. Going through every step of eight lengths is just under fifty thousand pairs of cheap computations, so I see no reason to sample.

The coordinate grid in the precision test already goes through pairs from `coords` at each visited step, so the reversed comparison fits there without a second copy of the grid. The weights for the opposite step are computed once per step, outside the pair loops. I keep the existing comparison of `fast` with `slow` and its message unchanged, and add the reversed one beside it. I do not assert `exactInDouble` for the opposite step, because the property must hold whichever path those weights select.

`InterpolateFrame` chooses its arithmetic once for the whole frame and probably has its own loop, so single-point symmetry does not prove frame symmetry. A separate test fills two buffers, one forwards and one from the swapped pictures, and compares x and y of each point. It uses five points, an odd count, in case the frame loop handles points in groups and has a remainder. Morphs of four and seven steps give it both weights that are exact in float and weights that are rounded.

Production code does not change, and every new expectation follows from the documented formula: the products commute in the sum, and both directions round the same value. The opening comment lists what the tests check, so it has to mention the reversed morph as well. Failure messages carry the step and the step count, plus the point index for frames, which is enough to recompute a failing case by hand.

@@ -10,8 +10,9 @@
 
 // A morph step is turned into a pair of weights by ComputeMorphWeights, and InterpolateCoordinate
 // or InterpolateFrame applies them to start and target. At does this for a single Place, with the
-// same weights for x and y. The tests check rounding, the exact ends, and that results are the
-// same whether exactInDouble is set or cleared.
+// same weights for x and y. The tests check rounding, the exact ends, that results are the same
+// whether exactInDouble is set or cleared, and that a morph played backwards passes through the
+// same places.
 struct Place {
   int16_t x, y;
   bool operator==(const Place&) const = default;
@@ -22,13 +23,23 @@
   return {InterpolateCoordinate(from.x, to.x, w), InterpolateCoordinate(from.y, to.y, w)};
 }
 
+// The place At gives for the same arguments, reached from the other end: the morph runs from `to`
+// to `from` and has `step` steps left to go.
+Place AtBackwards(Place from, Place to, int16_t steps, int16_t step) {
+  return At(to, from, steps, static_cast<int16_t>(steps - step));
+}
+
 TEST(MorphInterpolation, PointTravelsInFourStepsWithTieToEven) {
   // y at step 2 is exactly 144.5 and goes to the even 144.
   const std::vector<Place> expected = {{320, 240}, {265, 192}, {210, 144}, {155, 97}, {100, 49}};
   // Step 1 weighs 0.75 and 0.25: x is 240 + 25 = 265, y is 180 + 12.25, rounded to 192. Step 3
   // gives y 60 + 36.75, rounded to 97.
+  // Backwards the tie must go to 144 too. Adding a rounded distance to the first place would give
+  // 240 - 96 = 144 forwards, but 49 + 96 = 145 backwards.
   for (int16_t k = 0; k <= 4; ++k) {
     EXPECT_EQ(At({320, 240}, {100, 49}, 4, k), expected[static_cast<size_t>(k)]) << "step " << k;
+    EXPECT_EQ(AtBackwards({320, 240}, {100, 49}, 4, k), expected[static_cast<size_t>(k)])
+        << "backwards, step " << k;
   }
 }
 
@@ -41,6 +52,19 @@
   MorphWeights last = ComputeMorphWeights(25, 25);
   EXPECT_EQ(last.start, 0.0f);
   EXPECT_EQ(last.target, 1.0f);
+}
+
+TEST(MorphInterpolation, WeightsSwapWhenTheMorphRunsBackwards) {
+  // Both sides are the same quotient rounded once, so they are equal to the bit.
+  for (int16_t steps : {1, 3, 7, 25, 99, 250, 16384, 32767}) {
+    // An int16_t counter could not pass 32767, so k is an int.
+    for (int k = 0; k <= steps; ++k) {
+      MorphWeights there = ComputeMorphWeights(steps, static_cast<int16_t>(k));
+      MorphWeights back = ComputeMorphWeights(steps, static_cast<int16_t>(steps - k));
+      ASSERT_EQ(there.start, back.target) << k << "/" << steps;
+      ASSERT_EQ(there.target, back.start) << k << "/" << steps;
+    }
+  }
 }
 
 TEST(MorphInterpolation, EndsOfTheMorphAreTheTwoPictures) {
@@ -65,10 +89,38 @@
       ASSERT_TRUE(fast.exactInDouble);
       MorphWeights slow = fast;
       slow.exactInDouble = false;
+      // The same step of the morph from b to a, which must give the same coordinate.
+      MorphWeights back = ComputeMorphWeights(steps, static_cast<int16_t>(steps - k));
       for (int16_t a : coords)
-        for (int16_t b : coords)
+        for (int16_t b : coords) {
           ASSERT_EQ(InterpolateCoordinate(a, b, fast), InterpolateCoordinate(a, b, slow))
               << a << "->" << b << " step " << k << "/" << steps;
+          ASSERT_EQ(InterpolateCoordinate(b, a, back), InterpolateCoordinate(a, b, fast))
+              << a << "->" << b << " backwards, step " << k << "/" << steps;
+        }
+    }
+  }
+}
+
+TEST(MorphInterpolation, WholeFrameIsTheSameBackwards) {
+  engine::PointBuffer from, to, there, back;
+  for (auto* b : {&from, &to, &there, &back}) b->Allocate(5);
+  const Place starts[] = {{320, 240}, {-5, 7}, {0, 0}, {32767, -32768}, {-1023, 1}};
+  const Place targets[] = {{100, 49}, {5, -7}, {1919, 1079}, {-32768, 32767}, {-1, 240}};
+  for (int i = 1; i <= 5; ++i) {
+    from[i] = {starts[i - 1].x, starts[i - 1].y};
+    to[i] = {targets[i - 1].x, targets[i - 1].y};
+  }
+  // Quarters are exact floats, sevenths are rounded.
+  for (int16_t steps : {4, 7}) {
+    for (int16_t k = 0; k <= steps; ++k) {
+      InterpolateFrame(from, to, there, 5, ComputeMorphWeights(steps, k));
+      InterpolateFrame(to, from, back, 5,
+                       ComputeMorphWeights(steps, static_cast<int16_t>(steps - k)));
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(back[i].x, there[i].x) << k << "/" << steps << " " << i;
+        EXPECT_EQ(back[i].y, there[i].y) << k << "/" << steps << " " << i;
+      }
     }
   }
 }
